The single-instance pipe tests leave much of what the running copy promises unchecked. Some tests that expect one hand-over would accept a second arriving a moment later. Nothing exercises a silent peer reaching its deadline, a full set of peers, a message of exactly the size limit, or copies started together. The same goes for a later copy whose holder opens its pipe late or ends meanwhile, and for an automated copy that finds the id free. Please cover these cases and make the hand-over counts exact, because a regression there loses or repeats a user's link.

The weakest point in the present tests is how they count. `wait_for` returns as soon as at least `count` messages are in, which is right for waiting but says nothing about what arrives afterwards. The test named `ALaterCopyInThisProcessHandsOverItsArgumentsOnce` calls `wait_for(1)` and then compares the front element with `later`, so the "once" in its name is never checked.

Suppose the receiver forwards that hand-over twice. Under the present lines `wait_for(1)` returns true at the first arrival, the front element equals `later`, and the test passes whether `all_` holds one entry or two. Two other tests do compare the size with 1, but they do so straight after the first arrival, so a repeat that comes a few milliseconds later escapes them as well.

Only the retry test handles this properly, with a `Sleep(200)` between the wait and the size check. I want that same rule wherever a count matters, so I put it into `Received` as `settles_at`. It waits for `count` messages, then waits up to 200 ms more for the predicate `all_.size() > count`, and succeeds only if that predicate stays false. With two forwarded copies and `settles_at(1)`, the second wait sees a size of 2 and the method returns false.

Using the condition variable for the quiet period is better than copying the sleep. A surplus message ends the wait at once, so a failure shows quickly, while a passing test costs the same 200 ms as the retry test does now. The retry test keeps its meaning: `settles_at(2)` still demands two arrivals and no third.

The second gap is the receiver's own limits. `PipeReceiver` accepts a `ReceiverLimits` with a per-message time and a maximum number of peers, and its defaults are 2000 ms and 62 peers. Testing the peer limit through `claim_single_instance` would need more than 62 open connections, and the options of that call have no field for the limits. `AClientOfAnotherUserIsRefused` already builds a receiver by hand in order to replace the peer check, so I take that construction as the pattern and move it into `open_receiver`.

That helper has to keep the order of the existing code: `create_instance` uses the security object before it is moved into the receiver. `PipeReceiver` can be neither copied nor moved by assignment, so the helper returns a `std::unique_ptr`. On a failure it reports the error text through `ADD_FAILURE` and returns null, and the calling test stops at its own `ASSERT_TRUE`. The refusal test keeps its replaced check and all three of its expectations.

A silent peer also needs some care on the client side. The idle test calls `CreateFileW` once, which is enough for the first connection, but a second connection made right after it can find no listening instance for a moment. `connect_silently` therefore retries for up to 5 s. To see whether the receiver has closed a peer I poll with `PeekNamedPipe`, because a blocking read would hang the test if the peer were wrongly kept open.

For the deadline I set `per_message` to 500 ms and require the close within 1500 ms. That bound is below the default of 2000 ms, so a receiver that ignored its configured limit would fail. The client keeps its own handle open throughout, so the close can only come from the receiver. A good message sent afterwards then shows that just the one peer was ended.

For the peer limit I allow 2 peers and set a 30 s message time, so that no deadline can interfere. Two silent clients fill the places, and a real message arrives as the third. The message must be acknowledged, the oldest client must find its pipe closed, and the newer one must still be open 200 ms later. That last check matters, because a receiver that cleared out every peer would satisfy the other two.

The size limit deserves a test on its accepted side. `kHandOverMaxBytes` is 256 * 1024, or 262144 bytes, and a message may be at most that long. I encode a hand-over with an empty last argument, take its size, and fill the argument with the rest. By the documented wire form the empty version takes 39 bytes, so the argument gets 262105, but the test computes this instead of fixing the number. It compares with `EXPECT_TRUE` on `==`, so that a failure does not print a quarter of a megabyte.

Copies started together are an ordinary case, for example when a user double-clicks several links. Eight threads each claim the same id with their own number as the last argument. Each must end as `HandedOver`, the count must settle at 8, and the set of last arguments must also have 8 members. The count alone would miss one copy's message lost and another's repeated. The arrival order is not fixed, so I do not test it.

The claim also promises to keep trying until its deadline, and that has two good outcomes besides giving up. In one, the holder has won the election but opens its pipe only after 300 ms, and the later copy must still hand over. In the other, the holder goes away after 300 ms, and the waiting copy must become the running one and receive. Both tests do the delayed step on a helper thread and leave the claim on the test's thread, with the default deadline of ten seconds. The helper thread is joined before any `ASSERT_TRUE`, since an early return past a joinable thread would end the whole test program.

Automation is only half covered by the present test, which ends as `Unguarded` because another copy holds the id. When the id is free, a copy with `may_hand_over` off should become the receiver, so I claim that way and send it a message. In the neighbouring test the second `running_copy` proves that the id can be won again, but not that its pipe works, so I send one message there too.

All of this rests on documented behaviour, so I expect the program to pass as it stands. The things to watch are timing and lifetimes. Each `Received` is declared before the guard or receiver that uses its sink, as the comment on `sink` requires. The upper time bounds are well above the delays they follow, and, apart from the retry test and the malformed-message test, the message ids are reused only across separate receivers.

@@ -5,9 +5,13 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <set>
+#include <thread>
 #include <variant>
+#include <vector>
 
 #include <kelvora/single_instance/handover.h>
 #include <kelvora/common/utf8.h>
@@ -40,10 +44,17 @@
     };
   }
   // Returns as soon as at least `count` messages are in, or false at the timeout. A test that
-  // needs an exact number must check the size as well.
+  // needs an exact number uses settles_at.
   bool wait_for(std::size_t count, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return all_.size() >= count; });
+  }
+  // True when `count` messages arrive and no further one follows them; the quiet time gives a
+  // wrongly forwarded repeat the chance to appear.
+  bool settles_at(std::size_t count, std::chrono::milliseconds quiet = 200ms) {
+    if (!wait_for(count)) return false;
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, quiet, [&] { return all_.size() > count; });
   }
   // Hands out a copy, so a test can read it without the lock while the sink may still be adding.
   std::vector<kelvora::shell::HandOver> all() {
@@ -104,6 +115,50 @@
   return name && send_hand_over(*name, bytes, 2s);
 }
 
+// A receiver on the id's pipe without the election, for tests that set its limits or its check;
+// null, with the failure recorded, when the pipe cannot be made.
+std::unique_ptr<PipeReceiver> open_receiver(const std::string& id, Received& received, ReceiverLimits limits = {},
+                                            PeerCheck check = client_is_same_user) {
+  auto name = pipe_name(id);
+  auto security = PipeSecurity::for_current_user();
+  if (!name || !security) {
+    ADD_FAILURE() << (name ? security.error() : name.error()).message;
+    return nullptr;
+  }
+  // This must come before `security` is moved into the receiver.
+  auto first = create_instance(*name, *security, true);
+  if (!first) {
+    ADD_FAILURE() << first.error().message;
+    return nullptr;
+  }
+  return std::make_unique<PipeReceiver>(*name, std::move(*security), std::move(*first), received.sink(), limits,
+                                        std::move(check));
+}
+
+// A client that connects and sends nothing. Right after another connection no instance may be
+// listening yet, so it tries again for a while; an empty handle when that does not help.
+Handle connect_silently(const std::string& id) {
+  auto name = pipe_name(id);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (name && std::chrono::steady_clock::now() < deadline) {
+    Handle pipe(CreateFileW(name->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (pipe) return pipe;
+    Sleep(5);
+  }
+  return Handle();
+}
+
+// Whether the receiver closes its end of `pipe` in time. Peeking never blocks, where a read would
+// hang on a peer that is wrongly kept.
+bool closed_within(const Handle& pipe, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, nullptr, nullptr)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
 // The letters outside ASCII reveal any step that converts the text through a narrower code page.
 const std::string kLink = "kelvora://auth/google?ticket=ğüşıöç-İ";
 
@@ -118,7 +173,7 @@
       kelvora::shell::claim_single_instance({.id = id}, later, [](kelvora::shell::HandOver) { ADD_FAILURE(); });
   ASSERT_TRUE(claim) << claim.error().message;
   EXPECT_TRUE(std::holds_alternative<kelvora::shell::HandedOver>(*claim));
-  ASSERT_TRUE(received.wait_for(1));
+  ASSERT_TRUE(received.settles_at(1));
   EXPECT_EQ(received.all().front(), later);
 }
 
@@ -140,7 +195,28 @@
   ASSERT_EQ(got.args.size(), 3u);
   EXPECT_EQ(got.args[1], kLink);
   EXPECT_EQ(got.args[2], "bir iki");
-  EXPECT_EQ(received.all().size(), 1u);
+  EXPECT_TRUE(received.settles_at(1));
+}
+
+TEST(SingleInstancePipe, CopiesStartedTogetherEachHandOverOnce) {
+  constexpr std::size_t kCopies = 8;
+  const std::string id = fresh_id();
+  Received received;
+  auto guard = running_copy(id, received);
+  std::vector<std::thread> copies;
+  for (std::size_t i = 0; i < kCopies; ++i) {
+    copies.emplace_back([&id, i] {
+      auto claim = kelvora::shell::claim_single_instance(
+          {.id = id}, {.args = {"kelvora.exe", std::to_string(i)}, .cwd = {}}, {});
+      EXPECT_TRUE(claim && std::holds_alternative<kelvora::shell::HandedOver>(*claim));
+    });
+  }
+  for (auto& copy : copies) copy.join();
+  ASSERT_TRUE(received.settles_at(kCopies));
+  // The count alone would miss one copy lost and another repeated.
+  std::set<std::string> seen;
+  for (const auto& hand_over : received.all()) seen.insert(hand_over.args.back());
+  EXPECT_EQ(seen.size(), kCopies);
 }
 
 TEST(SingleInstancePipe, MalformedAndOversizedMessagesAreRefusedAndTheGuardServesOn) {
@@ -164,8 +240,23 @@
   EXPECT_TRUE(send_raw(id, good));
   // Three of the refused messages were made from this one, whose id is 42. Had a refusal marked
   // that id as seen, the good message would be acknowledged as a repeat and never arrive here.
-  ASSERT_TRUE(received.wait_for(1));
-  EXPECT_EQ(received.all().size(), 1u);
+  EXPECT_TRUE(received.settles_at(1));
+}
+
+TEST(SingleInstancePipe, AMessageOfExactlyTheSizeLimitArrivesWhole) {
+  const std::string id = fresh_id();
+  Received received;
+  auto guard = running_copy(id, received);
+  kelvora::shell::HandOver largest{.args = {"kelvora.exe", ""}, .cwd = {}};
+  // The last argument takes up whatever the rest of the message leaves free.
+  const std::size_t rest = kelvora::shell::encode_hand_over(largest, 1).size();
+  largest.args.back().assign(kelvora::shell::kHandOverMaxBytes - rest, 'k');
+  const std::string message = kelvora::shell::encode_hand_over(largest, 1);
+  ASSERT_EQ(message.size(), kelvora::shell::kHandOverMaxBytes);
+  EXPECT_TRUE(send_raw(id, message));
+  ASSERT_TRUE(received.settles_at(1));
+  // Not EXPECT_EQ, which would print both messages in full.
+  EXPECT_TRUE(received.all().front() == largest);
 }
 
 TEST(SingleInstancePipe, ARetryWithTheSameIdIsAcknowledgedButForwardedOnce) {
@@ -178,11 +269,7 @@
   EXPECT_TRUE(send_raw(id, message));
   EXPECT_TRUE(send_raw(id, message));
   EXPECT_TRUE(send_raw(id, kelvora::shell::encode_hand_over({.args = {"kelvora.exe"}, .cwd = {}}, 8)));
-  ASSERT_TRUE(received.wait_for(2));
-  // wait_for returns at the second arrival; the pause gives a wrongly forwarded repeat time to
-  // appear before the exact count.
-  Sleep(200);
-  ASSERT_EQ(received.all().size(), 2u);
+  ASSERT_TRUE(received.settles_at(2));
   EXPECT_EQ(received.all()[0].args.back(), kLink);
   EXPECT_EQ(received.all()[1].args.back(), "kelvora.exe");
 }
@@ -191,10 +278,7 @@
   const std::string id = fresh_id();
   Received received;
   auto guard = running_copy(id, received);
-  auto name = pipe_name(id);
-  ASSERT_TRUE(name);
-  // Connected and silent.
-  Handle idle(CreateFileW(name->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  const Handle idle = connect_silently(id);
   ASSERT_TRUE(idle);
   const auto start = std::chrono::steady_clock::now();
   // `idle` is still connected, and one pipe instance serves one client at a time, so this send
@@ -203,23 +287,47 @@
   // The bound lies below send_raw's 2 s timeout, so a send that had to wait out most of that time
   // fails too.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  EXPECT_TRUE(received.settles_at(1));
+}
+
+TEST(SingleInstancePipe, ASilentPeerIsClosedAtItsDeadlineAndOthersAreServedOn) {
+  const std::string id = fresh_id();
+  Received received;
+  const auto receiver = open_receiver(id, received, {.per_message = 500ms});
+  ASSERT_TRUE(receiver);
+  const Handle silent = connect_silently(id);
+  ASSERT_TRUE(silent);
+  // Below the default of 2 s, so a receiver that ignores the limit it was given fails too.
+  EXPECT_TRUE(closed_within(silent, 1500ms));
+  EXPECT_TRUE(received.all().empty());
+  EXPECT_TRUE(send_raw(id, kelvora::shell::encode_hand_over({.args = {"kelvora.exe"}, .cwd = {}}, 10)));
+  EXPECT_TRUE(received.settles_at(1));
+}
+
+TEST(SingleInstancePipe, ANewcomerBeyondThePeerLimitPushesOutOnlyTheOldest) {
+  const std::string id = fresh_id();
+  Received received;
+  // The long message time keeps the deadline out of this test.
+  const auto receiver = open_receiver(id, received, {.per_message = 30s, .max_peers = 2});
+  ASSERT_TRUE(receiver);
+  const Handle oldest = connect_silently(id);
+  ASSERT_TRUE(oldest);
+  const Handle newer = connect_silently(id);
+  ASSERT_TRUE(newer);
+  EXPECT_TRUE(send_raw(id, kelvora::shell::encode_hand_over({.args = {"kelvora.exe"}, .cwd = {}}, 11)));
+  EXPECT_TRUE(received.settles_at(1));
+  EXPECT_TRUE(closed_within(oldest, 5s));
+  EXPECT_FALSE(closed_within(newer, 200ms));
 }
 
 TEST(SingleInstancePipe, AClientOfAnotherUserIsRefused) {
   // Wine runs every process as one user; the receiver's check is replaced
   // with one that finds a stranger, to see that a refused peer gets nothing.
   const std::string id = fresh_id();
-  auto name = pipe_name(id);
-  auto security = PipeSecurity::for_current_user();
-  ASSERT_TRUE(name && security);
-  // The pipe is made directly, without win_election, because the receiver is built by hand to take
-  // the replaced check. This must come before `security` is moved into it.
-  auto first = create_instance(*name, *security, true);
-  ASSERT_TRUE(first) << first.error().message;
   Received received;
   {
-    PipeReceiver receiver(*name, std::move(*security), std::move(*first), received.sink(), {},
-                          [](HANDLE) { return false; });
+    const auto receiver = open_receiver(id, received, {}, [](HANDLE) { return false; });
+    ASSERT_TRUE(receiver);
     EXPECT_FALSE(send_raw(id, kelvora::shell::encode_hand_over({.args = {"kelvora.exe", kLink}, .cwd = {}}, 1)));
   }
   EXPECT_TRUE(received.all().empty());
@@ -243,6 +351,22 @@
   // The guard went out of scope with the block above, and running_copy itself expects the same id
   // to be won again.
   auto again = running_copy(id, received);
+  // The new running copy has the pipe as well as the id.
+  EXPECT_TRUE(send_raw(id, kelvora::shell::encode_hand_over({.args = {"kelvora.exe"}, .cwd = {}}, 12)));
+  EXPECT_TRUE(received.settles_at(1));
+}
+
+TEST(SingleInstancePipe, AnAutomatedCopyReceivesWhenTheIdIsFree) {
+  const std::string id = fresh_id();
+  Received received;
+  auto claim = kelvora::shell::claim_single_instance({.id = id, .may_hand_over = false},
+                                                     {.args = {"kelvora.exe"}, .cwd = {}}, received.sink());
+  ASSERT_TRUE(claim) << claim.error().message;
+  ASSERT_TRUE(std::holds_alternative<kelvora::shell::RunningCopy>(*claim));
+  const kelvora::shell::HandOver later{.args = {"kelvora.exe", kLink}, .cwd = {}};
+  EXPECT_TRUE(send_raw(id, kelvora::shell::encode_hand_over(later, 13)));
+  ASSERT_TRUE(received.settles_at(1));
+  EXPECT_EQ(received.all().front(), later);
 }
 
 TEST(SingleInstancePipe, ACopyThatCannotReachTheHolderGoesOnAloneAtItsDeadline) {
@@ -266,4 +390,42 @@
   auto guard = running_copy(id, received);
 }
 
+TEST(SingleInstancePipe, ALaterCopyReachesAHolderThatOpensItsPipeLate) {
+  const std::string id = fresh_id();
+  auto holder = win_election(id);
+  ASSERT_TRUE(holder && *holder);
+  Received received;
+  std::unique_ptr<PipeReceiver> receiver;
+  std::thread start_up([&] {
+    Sleep(300);
+    receiver = open_receiver(id, received);
+  });
+  const kelvora::shell::HandOver later{.args = {"kelvora.exe", kLink}, .cwd = {}};
+  auto claim = kelvora::shell::claim_single_instance({.id = id}, later, {});
+  // Joined before any ASSERT can leave the test.
+  start_up.join();
+  ASSERT_TRUE(claim) << claim.error().message;
+  EXPECT_TRUE(std::holds_alternative<kelvora::shell::HandedOver>(*claim));
+  ASSERT_TRUE(received.settles_at(1));
+  EXPECT_EQ(received.all().front(), later);
+}
+
+TEST(SingleInstancePipe, AWaitingCopyTakesOverWhenTheHolderEnds) {
+  const std::string id = fresh_id();
+  auto holder = win_election(id);
+  ASSERT_TRUE(holder && *holder);
+  Received received;
+  std::thread ending([&] {
+    Sleep(300);
+    holder->reset();
+  });
+  auto claim =
+      kelvora::shell::claim_single_instance({.id = id}, {.args = {"kelvora.exe"}, .cwd = {}}, received.sink());
+  ending.join();
+  ASSERT_TRUE(claim) << claim.error().message;
+  ASSERT_TRUE(std::holds_alternative<kelvora::shell::RunningCopy>(*claim));
+  EXPECT_TRUE(send_raw(id, kelvora::shell::encode_hand_over({.args = {"kelvora.exe", kLink}, .cwd = {}}, 14)));
+  EXPECT_TRUE(received.settles_at(1));
+}
+
 }  // namespace
